On a panel set to French, the logged-out status screen is only partly in French. The password entry, the invalid-password message and the control mode row are translated, but the line telling the operator to switch to local mode and the RAM database notice still appear in English. The whole screen should speak the panel's language, because the first of these lines is the instruction a French-speaking operator needs in order to log in. Wording that does not fit its place on the panel should fail the build. English panels and the existing French wording must stay as they are.

The screen words seven texts of its own: the RAM database notice on row 2, three control mode texts on row 8, and, on the entry row, the password label, the invalid-password message and the instruction to switch to local mode. Five of them choose between English and French with a ternary on `french`. The other two are plain English literals, so `manager->French()` has no influence on them.

The effect is easy to follow with one input. Take a French panel with `dmsControlMode` equal to 4, which is `PanelHost::kModeCentral`. Row 8 shows "MODE A DISTANCE - SESSION FERMEE", while `kEntryRow`, which is 4, shows "SWITCH TO LOCAL MODE TO LOGIN". The row that describes the state is in French, and the row that tells the operator what to do about it is in English. If bit 0x800 of `brenSpecialFeatureSet` is set as well, row 2 adds "RAM DATABASE", again in English.

The smallest fix is two more ternaries. I don't want that, because the scattered ternaries are how the gap arose: a literal without a translation looks no different from a deliberate choice, and no single place shows which texts have a French form. So I move the screen's wording into one structure with an instance per language, `kEnglishTexts` and `kFrenchTexts`. The two instances then read side by side, and an incomplete one can be detected.

There is also `PanelText` in the menu item header, which picks one of two strings. It would shorten the ternaries, but the pairs would still be spread over `Draw` and `DrawEntryLine`, and nothing could examine them together. Choosing a whole set of texts once per function, through `TextsFor`, keeps the drawing code free of language decisions.

Having the texts as constants also lets me check something that today rests on counting blanks by hand. The label is printed at `kEntryColumn`, which is 7, and the cursor starts at `kCursorColumn`, which is 17, so the label has to be exactly 10 characters wide for the cursor to sit on the first mask slot. "PASSWORD: " with its trailing blank and "M.D.PASSE:" without one both meet that, but only because somebody counted.

The invalid-password message has a similar constraint. It is printed with `PrintAt` over the label and the mask, with no clearing of the row first, so it must cover 10 plus `kMaxKeys` characters, which is 26. Both present messages are padded to 26. A shorter one would leave part of the label or mask visible at its end, and a longer one would leave its own tail behind when the entry line returns.

I therefore add `FitsEntryLine` for these two widths and `FitsRows` for the five centred texts, which must be non-empty and no longer than `CLCD::kColumns`, that is 40. All of it is evaluated in `static_assert`, so it costs nothing on the controller. A member left out of an instance is a null pointer, and measuring its length is not a constant expression, so a missing translation fails to compile too.

For the new wording I follow the conventions already there: capitals and no accents, as in "PRISE DE CONTROLE A DISTANCE". The instruction becomes "PASSER EN MODE LOCAL POUR SE CONNECTER", which is 38 characters, and the notice becomes "BASE DE DONNEES EN RAM", which is 22. Both fit a 40-column row. Accented letters would depend on the panel's character map, and using them in just these two lines would look inconsistent next to the others.

With the same French panel in mode 4, the new code still prints "MODE A DISTANCE - SESSION FERMEE" on row 8, and the entry row now reads "PASSER EN MODE LOCAL POUR SE CONNECTER". With bit 0x800 set, row 2 reads "BASE DE DONNEES EN RAM". An English panel in the same state goes through `kEnglishTexts` and gets the same three strings as before, printed with the same calls.

The entry line needs a little care, because the label used to be part of the format string. It is now an argument, and the format is "%s%s" for label and mask. With two keys typed, an English panel gets "PASSWORD: **" followed by 14 underscores both before and after, and a French one gets "M.D.PASSE:**" followed by the same 14. The invalid-password message likewise becomes an argument to "%s" and comes out identical, since neither message contains a percent sign.

The choice of mode text moves into `ModeText`. I keep its fallback exactly: `kModeLocal` and `kModeCentralOverride` have their own texts, and any other value, including 4 and values nobody expects, gets the remote text. A `switch` with a `default` says this more plainly than the nested ternary did.

One consequence deserves a check. The notice and the instruction are written with `PrintLine`, which does not pad, and until now their length never depended on the language. If the language changes while this screen is up, the shorter English text could leave the ends of the longer French one behind. Row 1 is already written the same way, and only on a full redraw, so a language change probably brings a full redraw on a cleared screen, but this still has to be confirmed in the panel manager. I keep `PrintLine` so that English panels receive what they receive today.

In `Draw`, the `french` flag itself stays, because `status_lines::Clock` takes it as an argument. `DrawEntryLine` no longer needs it and works from the chosen texts alone. The public interface of `CLCD_Login` is untouched, since the structure and its helpers live in the anonymous namespace, and the only new include is `<string_view>` for measuring at compile time.

A test should draw the screen with French on and the mode at 4 and pin the instruction on row 4, then set bit 0x800 and pin the notice on row 2. The same two cases in English should give the present strings. It is also worth pinning the entry line with two keys typed and the invalid-password message in both languages, because these are the places where the way of printing changes while the output must not. The widths need no runtime test, as the build already refuses a text that breaks them.

@@ -4,11 +4,13 @@
  * key events in keys_ only in local mode. Enter hands them to CheckPassword, which passes the
  * first matching level to the host's ApplyLogin. A failed try sets invalidShown_ and
  * invalidCountdown_, which Draw counts down and Init clears. keypadRight is forced to 1 from
- * OnEnter to OnLeave.
+ * OnEnter to OnLeave. The texts the screen words itself stand in one ScreenTexts per language,
+ * whose widths are checked at compile time.
  */
 #include "panel/screens/status/login_screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "panel/framework/class_factory.h"
 #include "panel/framework/keyboard_layout.h"
@@ -26,6 +28,87 @@
 constexpr int kCursorColumn = 17;
 constexpr uint8_t kRightArrow[8] = {0x00, 0x04, 0x02, 0xFF, 0x02, 0x04, 0x00, 0x00};
 constexpr uint32_t kRamDatabaseFeature = 0x800;
+
+// The texts this screen words itself, in one language. The clock, the sign's description and the
+// information lines come from status_lines instead.
+struct ScreenTexts {
+    // Row 2, while the RAM database feature is set.
+    const char* ramDatabase;
+    // Row 8, by control mode; see ModeText.
+    const char* localMode;
+    const char* remoteOverride;
+    const char* remoteMode;
+    // The entry row in local mode: the label, directly followed by the mask, and the message that
+    // is printed over both after a failed try.
+    const char* entryLabel;
+    const char* invalidPassword;
+    // The entry row out of local mode.
+    const char* switchToLocal;
+};
+
+constexpr ScreenTexts kEnglishTexts{
+    .ramDatabase = "RAM DATABASE",
+    .localMode = "LOCAL MODE - LOGGED OUT",
+    .remoteOverride = "REMOTE OVERRIDE - LOGGED OUT",
+    .remoteMode = "REMOTE MODE - LOGGED OUT",
+    .entryLabel = "PASSWORD: ",
+    .invalidPassword = "     INVALID PASSWORD     ",
+    .switchToLocal = "SWITCH TO LOCAL MODE TO LOGIN",
+};
+
+// Written without accents throughout.
+constexpr ScreenTexts kFrenchTexts{
+    .ramDatabase = "BASE DE DONNEES EN RAM",
+    .localMode = "MODE LOCAL - SESSION FERMEE",
+    .remoteOverride = "PRISE DE CONTROLE A DISTANCE",
+    .remoteMode = "MODE A DISTANCE - SESSION FERMEE",
+    .entryLabel = "M.D.PASSE:",
+    .invalidPassword = "  MOT DE PASSE INVALIDE   ",
+    .switchToLocal = "PASSER EN MODE LOCAL POUR SE CONNECTER",
+};
+
+constexpr int Width(const char* text) {
+    return int(std::string_view(text).size());
+}
+
+constexpr bool FitsRow(const char* text) {
+    return Width(text) > 0 && Width(text) <= CLCD::kColumns;
+}
+
+// The texts that are centred on a row of their own.
+constexpr bool FitsRows(const ScreenTexts& texts) {
+    return FitsRow(texts.ramDatabase) && FitsRow(texts.localMode) &&
+           FitsRow(texts.remoteOverride) && FitsRow(texts.remoteMode) &&
+           FitsRow(texts.switchToLocal);
+}
+
+// The label must end where the cursor starts, and the message must cover label and mask exactly,
+// because neither is cleared before the other is printed.
+constexpr bool FitsEntryLine(const ScreenTexts& texts) {
+    return Width(texts.entryLabel) == kCursorColumn - kEntryColumn &&
+           Width(texts.invalidPassword) == Width(texts.entryLabel) + CLCD_Login::kMaxKeys;
+}
+
+static_assert(FitsRows(kEnglishTexts), "an English text is empty or wider than the panel");
+static_assert(FitsRows(kFrenchTexts), "a French text is empty or wider than the panel");
+static_assert(FitsEntryLine(kEnglishTexts), "an English entry text has the wrong width");
+static_assert(FitsEntryLine(kFrenchTexts), "a French entry text has the wrong width");
+
+const ScreenTexts& TextsFor(bool french) {
+    return french ? kFrenchTexts : kEnglishTexts;
+}
+
+// Any mode other than local and central override reads as remote.
+const char* ModeText(const ScreenTexts& texts, uint32_t mode) {
+    switch (mode) {
+        case PanelHost::kModeLocal:
+            return texts.localMode;
+        case PanelHost::kModeCentralOverride:
+            return texts.remoteOverride;
+        default:
+            return texts.remoteMode;
+    }
+}
 
 const MenuClassDescriptor kLoginScreenClass{
     CLCD_Login::kClassType, 0, 0, [](int, uint32_t) -> CMenuItem* { return new CLCD_Login; }};
@@ -219,7 +302,7 @@
 }
 
 void CLCD_Login::DrawEntryLine(PanelHost* manager, CLCD* device) {
-    const bool french = manager->French();
+    const ScreenTexts& texts = TextsFor(manager->French());
     char mask[kMaxKeys + 1];
     for (uint8_t i = 0; i < kMaxKeys; ++i) {
         mask[i] = i < keyCount_ ? '*' : '_';
@@ -240,7 +323,7 @@
         } else {
             manager->SetEditCursor(false, kEntryRow, kCursorColumn + keyCount_);
         }
-        device->PrintAt(kEntryRow, kEntryColumn, french ? "M.D.PASSE:%s" : "PASSWORD: %s", mask);
+        device->PrintAt(kEntryRow, kEntryColumn, "%s%s", texts.entryLabel, mask);
         return;
     }
     // Leaving local mode discards typed keys so none carry over to the next local session.
@@ -250,7 +333,7 @@
         device->ClearLine(kEntryRow);
         manager->SetEditCursor(false, kEntryRow, kCursorColumn);
     }
-    device->PrintLine(kEntryRow, CLCD::kCentred, "SWITCH TO LOCAL MODE TO LOGIN");
+    device->PrintLine(kEntryRow, CLCD::kCentred, "%s", texts.switchToLocal);
     device->Bitmap(232, 56, 8, 8, kRightArrow);
 }
 
@@ -267,16 +350,11 @@
                         sizeof line);
     device->PrintLine(6, CLCD::kCentred, "%s", line);
     DrawInformation(manager, device, level);
+    const ScreenTexts& texts = TextsFor(french);
     const uint32_t mode = CMenuItem::Store().Get(dbo::dmsControlMode);
-    device->PrintLinePadded(
-        8, CLCD::kCentred, "%s",
-        mode == PanelHost::kModeLocal
-            ? (french ? "MODE LOCAL - SESSION FERMEE" : "LOCAL MODE - LOGGED OUT")
-        : mode == PanelHost::kModeCentralOverride
-            ? (french ? "PRISE DE CONTROLE A DISTANCE" : "REMOTE OVERRIDE - LOGGED OUT")
-            : (french ? "MODE A DISTANCE - SESSION FERMEE" : "REMOTE MODE - LOGGED OUT"));
+    device->PrintLinePadded(8, CLCD::kCentred, "%s", ModeText(texts, mode));
     if ((CMenuItem::Store().Get(dbo::brenSpecialFeatureSet) & kRamDatabaseFeature) != 0) {
-        device->PrintLine(2, CLCD::kCentred, "RAM DATABASE");
+        device->PrintLine(2, CLCD::kCentred, "%s", texts.ramDatabase);
     } else {
         device->ClearLine(2);
     }
@@ -286,8 +364,7 @@
     }
     if (invalidShown_ != 0) {
         manager->SetEditCursor(false, kEntryRow, kCursorColumn);
-        device->PrintAt(kEntryRow, kEntryColumn,
-                        french ? "  MOT DE PASSE INVALIDE   " : "     INVALID PASSWORD     ");
+        device->PrintAt(kEntryRow, kEntryColumn, "%s", texts.invalidPassword);
         return;
     }
     if (level == kRedrawFull) {
